Reading a model file in parts is meant to hold the trees of about two batches of entities at a time, however long the file is. It holds more than that. Memory taken for one very long entity stays taken until the whole file is read, trees from an earlier, fuller batch stay beside a later, smaller one, and the tree of the rest of the file lives on after its settings are read. Reading in parts should let go of this memory as it proceeds. The model, the refusals and the fallback to the whole parse must stay as they are.

The point of readModelInParts is to avoid holding the whole file's tree, and the comment on PartsPerBatch states the bound: batches are few and short enough that the trees of two of them stay small beside the whole file's. Two sets of XMLDocument objects take turns, one being read into the registries while the other is parsed on a second thread. The scheme is sound, but the way the documents are reused does not keep that bound.

The first cause is in parseBatch. It only grows a set until it has count documents, then parses into the first count of them. If an earlier batch in the same set had more parts, the documents from index count onwards are not touched, so they keep trees that have already been read. Nothing reads them again, and they stay until some later batch in that set is large enough to reach their index, or until the function returns.

The second cause lies in tinyxml2 itself. Parse drops the old tree first, but the nodes go back to memory pools inside the XMLDocument, and those pools give up their blocks only when the document is destroyed. A document that has once parsed a very long part therefore keeps memory for a tree of that size, even when every later part it parses is tiny. Calling Clear on each document before the next batch would deal with the stale trees but not with this, so I rule it out as the remedy.

The third cause is smaller and of the same sort. restXml holds the file without its entities, and after reading.begin(root) nothing uses it. The code takes care to free the string rest as soon as it is parsed, yet the tree made from that string lives through the whole loop over the batches. In a file with many comments or other elements outside its entities, that tree can be considerable.

Take a set whose batch 0 is a single part of 6 MiB and whose batch 2 is 128 parts of 1 KiB. Under the present lines, document 0 parses the 6 MiB, then parses a 1 KiB part, and its pools still own the blocks of the large tree until the function returns. Under the new lines the recorded size, 6291456, is above the limit of 32768, so that document is destroyed before batch 2 is parsed, and 128 fresh ones take the short parts.

The opposite order shows the other fault. Let batch 0 be 128 parts of 20 KiB and batch 2 one part of 10 MiB. Today count is 1 for batch 2, so only document 0 is parsed again, and the other 127 keep their 20 KiB trees beside the 10 MiB one. With the change, 20480 is under the limit, so no document is dropped for its size, but the set is resized to 1 and those 127 are destroyed before the long part is parsed.

The simplest cure would be to make every document anew for every batch. I prefer not to, because the reuse is worthwhile in the ordinary case: a large model is mostly short entities, and a warm document parses the next one without fresh allocations for its pools. So I keep reuse for documents whose last part was short, and destroy the others. Since a document with a long part never survives to the next batch, remembering the size of its last part is enough; no running maximum is needed.

For the limit I take BatchBytes divided by PartsPerBatch, which is 32 KiB. It follows from the constants already there, and it has a useful meaning: a full set of 128 documents, each having held at most 32 KiB of text, has held no more text at its largest than one batch of BatchBytes. What the pools retain is then of the order of one ordinary batch per set, whatever the file contains. A separate tuned number would need a justification that I do not have.

I put the documents and this rule into a small class, PartDocuments, so that parseBatch only says which parts go into which set. The release happens at the start of its parse, on whichever thread parses the batch. That is usually the second thread, so the thread filling the registries does not pay for tearing down a large tree. It is also safe: by the time batch b + 1 is started, the loop has finished reading batch b - 1, which is the batch that shares its set, and it reads only from the other set meanwhile.

The lifetimes need some care. The future ahead must still be declared after the sets, so that leaving the function waits for the parsing before the documents go; I keep that order. restXml becomes a unique_ptr so that it can be reset right after the try block around begin. The pointer root dangles from then on, but its last use is the call to begin, and a ModelError caught there owns its text as a std::string, so the saved refusal does not depend on the tree.

What a caller gets does not change. Each part is parsed from the same bytes with the same two constructor arguments, the checks on ErrorID and on the single element stay, and entities are read in the same order with the same line numbers. With no entities at all there is one empty batch, and resizing the set to 0 is harmless. The file load, which goes on to readModel when this function does not succeed, keeps working in the same way.

Tests should compare readModelInParts with readModel on files that mix part lengths across batches: one part longer than BatchBytes followed by several hundred short ones, and 128 medium parts followed by two very long ones. Between them they make a set shrink, grow and replace documents. A malformed part after a long one should still give false with empty registries. The memory itself is harder to pin down; a test that counts live allocations could do it, but I would check first whether the test program has a place for such a counter.

@@ -23,6 +23,11 @@
 // beside the whole file's.
 constexpr std::size_t PartsPerBatch = 128;
 constexpr std::size_t BatchBytes = std::size_t{4} << 20;
+
+// The longest part whose document is used again for a later batch. An XMLDocument keeps
+// the memory of its largest tree for as long as it lives; at this length the documents of
+// a full batch have together held no more text than a batch's bytes.
+constexpr std::size_t ReusedPartBytes = BatchBytes / PartsPerBatch;
 
 // Where each registry's last entry went. A file that lists a registry's entities in name
 // order, as a saved file does, has each next entry placed beside the last one rather than
@@ -137,6 +142,39 @@
     std::optional<ModelError> readRefusal_;
 };
 
+// A document that parts are parsed in, and the length of the part it holds.
+struct PartDocument {
+    std::unique_ptr<tinyxml2::XMLDocument> xml =
+        std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    std::size_t bytes = 0;
+};
+
+// The parts of one batch, parsed. Before the next batch takes their place, the documents
+// that held a long part go, and so do those the next batch has no part for: what is held
+// is then the batch itself and, at most, the memory of short parts.
+class PartDocuments {
+public:
+    // Parses the parts `first` to `last` - 1 of `entities`, which lie in `text`. Whether
+    // each one parsed is left for its document to tell.
+    void parse(std::string_view text, const std::vector<ModelFileSpan>& entities, std::size_t first,
+               std::size_t last)
+    {
+        std::erase_if(parts_, [](const PartDocument& part) { return part.bytes > ReusedPartBytes; });
+        parts_.resize(last - first);
+        for (std::size_t k = 0; k < parts_.size(); ++k) {
+            const ModelFileSpan& span = entities[first + k];
+            parts_[k].bytes = span.size;
+            parts_[k].xml->Parse(text.data() + span.offset, span.size);
+        }
+    }
+
+    // The batch's part k, counted from its first.
+    const tinyxml2::XMLDocument& operator[](std::size_t k) const { return *parts_[k].xml; }
+
+private:
+    std::vector<PartDocument> parts_;
+};
+
 }  // namespace
 
 void readModel(const tinyxml2::XMLElement* root, TalvorEconomy& economy, int64_t structureBudget)
@@ -174,12 +212,12 @@
         from = span.offset + span.size;
     }
     rest.append(text, from);
-    tinyxml2::XMLDocument restXml(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (restXml.Parse(rest.data(), rest.size()) != tinyxml2::XML_SUCCESS) {
+    auto restXml = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (restXml->Parse(rest.data(), rest.size()) != tinyxml2::XML_SUCCESS) {
         return giveUp();
     }
     std::string().swap(rest);
-    const tinyxml2::XMLElement* root = restXml.RootElement();
+    const tinyxml2::XMLElement* root = restXml->RootElement();
     if (root != nullptr && root->FirstChildElement("Entity") != nullptr) {
         return giveUp();
     }
@@ -193,6 +231,10 @@
     } catch (const ModelError& error) {
         refusal = error;
     }
+    // The settings were all that was wanted of the rest: its tree, `root` with it, goes
+    // before the parts' trees come.
+    restXml.reset();
+
     // The parts parse a batch ahead, on another thread, of the batch read into the
     // registries, which is read in file order; two sets of documents take turns.
     // Batch b is parts batchStart[b] to batchStart[b + 1] - 1; a part longer than a batch's
@@ -208,16 +250,9 @@
     }
     batchStart.push_back(entities.size());
     const std::size_t batches = batchStart.size() - 1;
-    std::vector<std::unique_ptr<tinyxml2::XMLDocument>> sets[2];
+    PartDocuments sets[2];
     auto parseBatch = [&](std::size_t b) {
-        std::vector<std::unique_ptr<tinyxml2::XMLDocument>>& set = sets[b % 2];
-        const std::size_t first = batchStart[b];
-        const std::size_t count = batchStart[b + 1] - first;
-        while (set.size() < count) set.push_back(std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE));
-        for (std::size_t k = 0; k < count; ++k) {
-            const ModelFileSpan& span = entities[first + k];
-            set[k]->Parse(text.data() + span.offset, span.size);
-        }
+        sets[b % 2].parse(text, entities, batchStart[b], batchStart[b + 1]);
     };
     std::future<void> ahead;  // after the sets: on the way out it waits before they go
     parseBatch(0);
@@ -227,7 +262,7 @@
         const std::size_t first = batchStart[b];
         const std::size_t count = batchStart[b + 1] - first;
         for (std::size_t k = 0; k < count; ++k) {
-            const tinyxml2::XMLDocument& part = *sets[b % 2][k];
+            const tinyxml2::XMLDocument& part = sets[b % 2][k];
             if (part.ErrorID() != tinyxml2::XML_SUCCESS) {
                 return giveUp();
             }
